In the N-shot table editor the check boxes of the attached light panels always stand on one line, however long that line gets. The width of the narrow dialog takes no account of them. With many panels and a theme or font that makes check boxes wide, the last ones end up past the dialog's right edge, where the user cannot reach them.

When the boxes do not fit on one line, spread them evenly over several lines with aligned columns, and move everything below them down to make room. Where one line is enough, the editor must look as it does today.

PlacePanelGroup starts the panel check boxes at x = 142 and moves right after each one by the larger of 28 pixels and the box's best width plus 4. Nothing in that loop compares panelX with a right limit, so the line simply grows with the number of panels and the width of the boxes.

The width of the dialog does not make up for this. MeasureColumns takes narrowWidth as the larger of kNarrowWidth and narrowRight plus the margin and the window frame, and narrowRight comes from the spans of the shot grid's columns. The panel check boxes are not a column, so they do not count there. The grid can fit perfectly while the line above it runs out of the window.

Take twelve attached panels whose check boxes measure 60 by 24 pixels, in a dialog that keeps its 720 pixels and has no side frame. Under the present lines each box starts 64 pixels after the one before it. The ninth box ends at 714, the tenth starts at 718 and the twelfth runs from 846 to 906. Three boxes are therefore wholly or almost wholly outside the narrow dialog.

One remedy is to count the line's right end in narrowRight. That keeps one line, but it widens the narrow dialog to about 916 pixels in this example for the sake of one row of small boxes. It also pushes the N-light area right, because nlightLeft is computed from narrowWidth. Breaking the line costs one box height instead, so I prefer that.

The limit has to be the narrow dialog's, even while the N-light area is open, because the user can go back to the narrow size without the controls being placed anew. The room is therefore narrowWidth less the frame width, less kMargin, less the 142 pixels where the boxes start. In the example that is 720 - 0 - 10 - 142 = 568 pixels.

For the broken layout I want columns that line up, so every box on several lines advances by the same step, taken from the widest box. With a widest box of 60 the step is 64, and a line holds (568 - 60) / 64 + 1 = 8 boxes, since the last box of a line needs no gap after it. Filling lines greedily would give eight boxes and then four. I first compute the number of lines, here two, and then share the boxes out, which gives six and six.

Sharing out this way never needs an additional line. The boxes per line are the count divided by the number of lines, rounded up, and that is never more than a line can hold. In the example the first line ends at 142 + 5 * 64 + 60 = 522, and the second line starts 26 pixels lower, which is the box height of 24 plus a gap of 2. The columns keep the order of the panels, read line by line.

When one line is enough, the positions must be exactly the present ones, including the individual advances for boxes of different widths. I therefore build the one-line placement first, with the same rule as today, and return it unless its right end exceeds the room. Eight boxes of 40 by 20 pixels advance by 44, so the last one runs from 450 to 490 both before and after the change.

The vertical side needs care because of the order of the phases. MeasureRowHeights works out frameTop from the height of the tallest check box, and from it panelChoiceTop and what follows, but the width that decides about breaking the line is known only in MeasureColumns. The header documents the phases as running in order, each on what the earlier ones measured, so swapping the two calls would contradict a comment in a file that I am not touching.

I therefore leave the order alone. MeasureRowHeights measures the boxes and assumes one line. Once MeasureColumns has narrowWidth, it flows the boxes and moves the panel choice, the two caption lines and the first shot row down by the difference in height. That difference is zero when one line suffices. In the example the boxes take 24 + 2 + 24 = 50 pixels instead of 24, so these four heights grow by 26.

PlacePanelGroup then only needs to apply the stored rectangles, and boxTop follows from the same height that MeasureRowHeights used for frameTop. At present both functions work out the tallest check box on their own, and they agree only because they repeat the same expression. A shared value removes that duplication exactly where a disagreement would let the frame cover a second line. The small button left of the boxes stays centred on the first line, so it does not drift down between two lines.

The floor of 11 pixels has to survive. With no panel attached there are no boxes, the measured height is 0, and today's max with 11 still reserves a line. I keep that floor in one accessor and give the value a name. The flow returns early for an empty list, which also keeps the clamp of the boxes per line from getting a lower bound above its upper one.

A single box wider than the room is the other extreme. The number per line is clamped to at least one, so such boxes stand one below the other, and there is no division by zero. A box like that still extends past the limit, but no line breaking can help it, and a panel check box of more than 500 pixels is not a practical case. The dialog's height probably needs no separate work, as it is taken from how far down the controls reach, and those follow the first shot row; I would confirm that when checking the result.

A test should pin down both sides of the decision. With labels short enough for one line, every panel check box has the same y, and the x positions follow the present rule. With long labels on twelve panels, after arranging again, no box extends past the narrow client width less the margin, boxes in the same place of two lines share their x, and the panel choice starts below the last line. Calling the arrangement twice should give the same rectangles, because Rearrange runs it again after the dialog has first been built, and the measurements live in a grid made anew for each call.

@@ -4,8 +4,10 @@
 // speed, delay, f-stop, tenths, filter; then the N-light area) and of 20 shot rows 22 pixels
 // apart. Each column keeps its drawn place where the toolkit's fonts and frames fit in it; a
 // column whose controls or captions need more room is widened, and the columns after it move
-// right. The rows likewise keep their 22 pixels unless the controls need more. So nothing is cut
-// or covered, and where the theme allows the editor looks as drawn.
+// right. The rows likewise keep their 22 pixels unless the controls need more. The panel check
+// boxes above the rows stand on one line, or on several where one would run past the narrow
+// dialog's edge; what is under them then moves down. So nothing is cut or covered, and where the
+// theme allows the editor looks as drawn.
 
 #include <algorithm>
 #include <vector>
@@ -86,12 +88,26 @@
     int first, last, width;
 };
 
+// The places of a run of check boxes, measured from the top left corner of its first line.
+struct BoxFlow {
+    std::vector<wxRect> places;
+    int lineHeight = 0;   // of the highest box
+    int height = 0;       // of all lines together
+};
+
 }  // namespace lxstudioarrange
 
 namespace {
 
+using lxstudioarrange::BoxFlow;
 using lxstudioarrange::Column;
 using lxstudioarrange::Span;
+
+constexpr int kPanelBoxesX = 142;        // left end of the panel check boxes' lines
+constexpr int kPanelsButtonHeight = 11;  // the button left of them: the least height they get
+constexpr int kBoxStep = 28;             // least distance from one box's left edge to the next's
+constexpr int kBoxGap = 4;               // least room between two boxes of a line
+constexpr int kBoxLineGap = 2;           // room between two lines of boxes
 
 // Lays the columns out left to right: each at its drawn x, or right of everything before it.
 void PlaceColumns(std::vector<Column>& columns, const std::vector<Span>& spans, int start)
@@ -111,6 +127,47 @@
     for (const Span& s : spans)
         right = std::max(right, columns[static_cast<std::size_t>(s.first)].x + s.width);
     return right;
+}
+
+// Places boxes of these sizes on one line, each as far right of the one before it as that needs.
+BoxFlow PlaceOnOneLine(const std::vector<wxSize>& sizes)
+{
+    BoxFlow flow;
+    int x = 0;
+    for (const wxSize& size : sizes) {
+        flow.places.emplace_back(wxPoint(x, 0), size);
+        flow.lineHeight = std::max(flow.lineHeight, size.y);
+        x += std::max(kBoxStep, size.x + kBoxGap);
+    }
+    flow.height = flow.lineHeight;
+    return flow;
+}
+
+// Places boxes of these sizes on one line where it fits in room, else on as few lines as hold
+// them in columns as wide as the widest box, with the boxes shared out evenly over the lines.
+BoxFlow FlowBoxes(const std::vector<wxSize>& sizes, int room)
+{
+    BoxFlow flow = PlaceOnOneLine(sizes);
+    if (sizes.empty() || flow.places.back().x + flow.places.back().width <= room)
+        return flow;
+
+    int widest = 0;
+    for (const wxSize& size : sizes)
+        widest = std::max(widest, size.x);
+    const int step = std::max(kBoxStep, widest + kBoxGap);
+    const int count = static_cast<int>(sizes.size());
+    // The last box of a line needs no gap after it.
+    const int most = std::clamp((room - widest) / step + 1, 1, count);
+    const int lines = (count + most - 1) / most;
+    const int perLine = (count + lines - 1) / lines;
+    const int lineStep = flow.lineHeight + kBoxLineGap;
+    for (int n = 0; n < count; ++n) {
+        wxRect& place = flow.places[static_cast<std::size_t>(n)];
+        place.x = (n % perLine) * step;
+        place.y = (n / perLine) * lineStep;
+    }
+    flow.height = lines * lineStep - kBoxLineGap;
+    return flow;
 }
 
 void SetRectOf(wxWindow* w, int x, int y, int width, int height)
@@ -143,6 +200,20 @@
     int topChoiceHeight = 0, nextY = 0, boxTop = 0, boxLeft = 0, boxRight = 0;
     int editAllHeight = 0, namesY = 0, boxBottom = 0, nlightFootY = 0;
 
+    // The panel check boxes: their sizes and their places on one or more lines.
+    std::vector<wxSize> panelSizes;
+    BoxFlow panelFlow;
+
+    // The height the panel check boxes' lines take, with the button left of them.
+    int panelLinesHeight() const { return std::max(panelFlow.height, kPanelsButtonHeight); }
+    // Moves down what MeasureRowHeights placed under the panel check boxes.
+    void moveDown(int by)
+    {
+        panelChoiceTop += by;
+        captionY1 += by;
+        captionY2 += by;
+        rowsTop += by;
+    }
     int rowY(int row) const { return rowsTop + pitch * row; }
     int centred(int row, int height) const { return rowY(row) + (pitch - height) / 2; }
     int colX(int c) const { return cols[static_cast<std::size_t>(c)].x; }
@@ -211,13 +282,15 @@
     // Above the rows: the top rows, the panel check boxes, the selected panel's heading and its
     // panel choice, then two caption lines.
     const int topRowsHeight = BestSize(m_tableChoice).y;
-    int panelBoxesHeight = 0;
+    // The panel check boxes count as one line here. MeasureColumns, which knows the dialog's
+    // width, breaks the line where it is too long and moves down what is under it.
     for (int n = 0; n < g.panels; ++n)
-        panelBoxesHeight = std::max(panelBoxesHeight, BestSize(m_panelChecks[n]).y);
+        g.panelSizes.push_back(BestSize(m_panelChecks[n]));
+    g.panelFlow = PlaceOnOneLine(g.panelSizes);
     // Each line stands right under the one above it: the drawn places leave a band under the
     // top rows that the toolkit's taller controls would only widen.
     const int panelRowTop = 10 + 2 * topRowsHeight + 2 + 4;
-    const int frameTop = panelRowTop + std::max(panelBoxesHeight, 11) + 4;
+    const int frameTop = panelRowTop + g.panelLinesHeight() + 4;
     const int frameHeadingLine = std::max(g.labelHeight, BestSize(m_panelTagChoice).y);
     g.panelChoiceTop = frameTop + 2 + frameHeadingLine + 3;
     const int panelChoiceBottom = g.panelChoiceTop + BestSize(m_panelChoice).y;
@@ -226,7 +299,8 @@
     g.captionY1 = g.captionY2 - g.labelHeight;
 }
 
-// The columns of the shot grid and of the N-light area, each as wide as its controls and captions need.
+// The columns of the shot grid and of the N-light area, each as wide as its controls and captions need,
+// and the lines of the panel check boxes, which depend on the narrow dialog's width.
 void lxStudioDialog::MeasureColumns(ArrangeGrid& g)
 {
     const LXApp& app = wxGetApp();
@@ -303,8 +377,15 @@
     PlaceColumns(g.cols, g.spans, 0);
     g.narrowRight = RightOf(g.cols, g.spans);
 
+    const int frameWidth = GetSize().x - GetClientSize().x;
+    g.narrowWidth = std::max(kNarrowWidth, g.narrowRight + kMargin + frameWidth);
+
+    // The panel check boxes keep inside the narrow dialog, on several lines where one is too long.
+    const int oneLineHeight = g.panelLinesHeight();
+    g.panelFlow = FlowBoxes(g.panelSizes, g.narrowWidth - frameWidth - kMargin - kPanelBoxesX);
+    g.moveDown(g.panelLinesHeight() - oneLineHeight);
+
     // The N-light area starts right of the narrow dialog's edge.
-    g.narrowWidth = std::max(kNarrowWidth, g.narrowRight + kMargin + (GetSize().x - GetClientSize().x));
     const int nlightLeft = std::max(730, g.narrowWidth + 10);
     g.ncols = {{nlightLeft}, {nlightLeft + 100}, {nlightLeft + 118}, {nlightLeft + 223}};
     g.bandNameWidth = 90;
@@ -351,18 +432,15 @@
     const LXApp& app = wxGetApp();
     using enum ArrangeGrid::Col;
     const int topBottom = g.nextY + g.topChoiceHeight;
-    // Panel check boxes in a row, each as wide as it needs.
-    int panelX = 142;
-    int panelRowY = topBottom + 4;
-    int panelCheckHeight = 0;
+    // Panel check boxes on the lines MeasureColumns found for them, each as wide as it needs.
+    const int panelRowY = topBottom + 4;
     for (int n = 0; n < g.panels; ++n) {
-        const int width = BestWidth(m_panelChecks[n]);
-        panelCheckHeight = std::max(panelCheckHeight, BestHeight(m_panelChecks[n]));
-        SetRectOf(m_panelChecks[n], panelX, panelRowY, width, BestHeight(m_panelChecks[n]));
-        panelX += std::max(28, width + 4);
-    }
-    m_showPanelsButton->Move(119, panelRowY + std::max(0, (panelCheckHeight - 11) / 2));
-    g.boxTop = panelRowY + std::max(panelCheckHeight, 11) + 4;
+        const wxRect& place = g.panelFlow.places[static_cast<std::size_t>(n)];
+        SetRectOf(m_panelChecks[n], kPanelBoxesX + place.x, panelRowY + place.y, place.width, place.height);
+    }
+    // The button stands beside the first line.
+    m_showPanelsButton->Move(119, panelRowY + std::max(0, (g.panelFlow.lineHeight - kPanelsButtonHeight) / 2));
+    g.boxTop = panelRowY + g.panelLinesHeight() + 4;
     g.boxLeft = std::max(g.colX(Test) + g.testColumn + 4, std::min(88, g.colX(View) - 10));
     g.boxRight = g.colX(Power) + std::max(g.powerColumn, g.editAllWidth) + 8;
     const int tagWidth = ChoiceWidth(m_panelTagChoice, wxString(), 40);
